Opening a web, mail or phone address, or showing a folder or file in the file manager, tells the desktop nothing about the user action behind it. Desktops that guard against focus stealing can therefore leave the browser or file manager window behind ours, so a click seems to do nothing. When the shell is asked on the main thread and a display is available, the opened application should receive what the desktop needs to bring its window forward. Requests from other threads or without a display should work as they do today, and refusals, error texts and the folder fallback should stay the same.

There are three places where this code hands something to another application, and none of them says that a user asked for it. `open_url` and `launch_folder` both call `g_app_info_launch_default_for_uri` with `nullptr` as the launch context. `show_in_file_manager` calls `ShowItems` on `org.freedesktop.FileManager1`, whose second argument is a startup id, and passes an empty string there. The launch itself works, but the desktop has nothing to connect the new window with the click in ours.

That matters because window managers decide about focus from exactly this information. On Wayland a client cannot simply raise itself: it needs an activation token that comes from the application the user was interacting with. On X11 the startup id carries a timestamp that focus-stealing prevention looks at. Without either, a browser that is already running may open the page in a tab behind our window, and the user probably clicks again because nothing seems to have happened.

GDK already knows how to produce both forms. `gdk_display_get_app_launch_context` returns a `GAppLaunchContext` subclass that asks the compositor for a token on Wayland and starts a startup sequence on X11. Passing it to `g_app_info_launch_default_for_uri` is all that the two launches need, since GLib then requests the id and gives it to the started application. `gtk_show_uri` would be another route, but it takes a parent window and does not hand back a success or an error, while `open_url` and `launch_folder` both return the message of the `GError`. I want to keep those results, so I keep the GLib call and supply only the missing context.

`ShowItems` is different, because it is a plain D-Bus call and GLib adds nothing to it. There I ask the context for the id myself with `g_app_launch_context_get_startup_notify_id` and send it as the second argument. Older GLib versions insist on a real `GAppInfo` for that function, so I pass the default handler for `inode/directory`, which is normally the file manager. I also pass the file itself, because the X11 backend can build the text of its startup notification from the file list. If there is no such handler, or the desktop gives no id, the string stays empty, which is what is sent today.

Threads need care. `post_to_main` and `on_main_thread` exist because work also happens on other threads, and the interface does not limit `open_url` or `reveal_item` to the main thread. GDK may only be used there, so off the main thread I create no context and the launch proceeds with a null one, as it does now. Moving the whole launch to the main thread would cover those requests too, but the caller expects a `Result<void>` back, so a worker would have to block until the main loop answers. I do not want to add that wait here. Which thread the page's commands use when they reach these functions still has to be checked, because only requests on the main thread gain anything.

The other guards cover a shell without a running GTK. As far as I know, asking GDK for the default display before GTK is initialised is treated as a programming error, so I test `gtk_is_initialized` first and then accept that the display may still be null. All of these cases lead to the same null context, and both `g_app_info_launch_default_for_uri` and the token helper handle it.

Failure of the `ShowItems` call needs one extra step. `reveal_item` falls back to `launch_folder` when `show_in_file_manager` returns false, and by then a startup sequence may already be open on X11, which can leave a busy cursor until it times out. So when there is no reply and the token is not empty, I report it with `g_app_launch_context_launch_failed` before returning false. The fallback launch then uses the same context but gets an id of its own. A file manager that ignores the id on a successful call can probably still leave the busy cursor for a while on X11, and I accept that.

Take `reveal_item` on the existing file `/tmp/report.zip`, called on the main thread. Today `ShowItems` receives the list with `file:///tmp/report.zip` and `""`. With the context it receives the same list and, for instance, `"token-1"` if that is the id the desktop hands out. For `open_url("https://example.com")` the URI that is launched does not change, and only the context argument goes from null to a GDK launch context. An address that `openable` rejects is still refused before any context is created.

A test can register a fake `org.freedesktop.FileManager1` on a private session bus and record the arguments of `ShowItems`. It should pin down that the URI list is unchanged and that the second argument is empty when the request comes from a worker thread. Whether a non-empty token arrives depends on the compositor, so that part is better checked by hand on a Wayland and an X11 session.

@@ -15,6 +15,21 @@
   return scheme;
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, Unref>;
+
+// Tells the desktop that the user asked for a launch, so that the opened window
+// may come in front of ours. GDK belongs to the main thread: elsewhere, or
+// without a display, there is no context (null) and the launch goes without.
+LaunchContext launch_context(const Shell& shell) {
+  if (!shell.on_main_thread() || !gtk_is_initialized()) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
 }  // namespace
 
 bool openable(std::string_view url) {
@@ -27,7 +42,8 @@
   if (!openable(url))
     return make_error("refused to open \"" + url + "\": only http, https, mailto and tel addresses open");
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+  auto context = launch_context(*this);
+  if (!g_app_info_launch_default_for_uri(url.c_str(), context.get(), &error)) {
     std::string message = error ? error->message : "failed to open " + url;
     if (error) g_error_free(error);
     return make_error(message);
@@ -37,11 +53,11 @@
 
 namespace {
 
-Result<void> launch_folder(const std::filesystem::path& folder) {
+Result<void> launch_folder(const std::filesystem::path& folder, GAppLaunchContext* context) {
   GFile* file = g_file_new_for_path(folder.c_str());
   char* uri = g_file_get_uri(file);
   GError* error = nullptr;
-  bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  bool ok = g_app_info_launch_default_for_uri(uri, context, &error);
   std::string message = error ? error->message : "failed to open " + folder.string();
   if (error) g_error_free(error);
   g_free(uri);
@@ -50,8 +66,22 @@
   return Ok{};
 }
 
+// The startup id with which the file manager may bring its window forward to
+// show `file`; empty where the desktop gives none.
+std::string startup_token(GAppLaunchContext* context, GFile* file) {
+  if (!context) return {};
+  GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!manager) return {};
+  GList files = {file, nullptr, nullptr};
+  char* id = g_app_launch_context_get_startup_notify_id(context, manager, &files);
+  std::string token = id ? id : "";
+  g_free(id);
+  g_object_unref(manager);
+  return token;
+}
+
 // Asks the file manager to select the item (org.freedesktop.FileManager1).
-bool show_in_file_manager(const std::filesystem::path& item) {
+bool show_in_file_manager(const std::filesystem::path& item, GAppLaunchContext* context) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -61,14 +91,19 @@
   GFile* file = g_file_new_for_path(item.c_str());
   char* uri = g_file_get_uri(file);
   const char* uris[] = {uri, nullptr};
+  std::string token = startup_token(context, file);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+      g_variant_new("(^ass)", uris, token.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   g_free(uri);
   g_object_unref(file);
   g_object_unref(bus);
   if (error) g_error_free(error);
-  if (!reply) return false;
+  if (!reply) {
+    // Nothing will answer to this token: end its startup notification.
+    if (!token.empty()) g_app_launch_context_launch_failed(context, token.c_str());
+    return false;
+  }
   g_variant_unref(reply);
   return true;
 }
@@ -80,8 +115,9 @@
   // and a file is shown selected by the file manager or by opening its folder.
   auto target = reveal_target(path);
   if (!target) return std::move(target).take_error();
-  if (target->select && show_in_file_manager(target->item)) return Ok{};
-  return launch_folder(target->folder);
+  auto context = launch_context(*this);
+  if (target->select && show_in_file_manager(target->item, context.get())) return Ok{};
+  return launch_folder(target->folder, context.get());
 }
 
 }  // namespace norla::platform::gtk
